When a target fails on a generated input, the driver leaves that input in replay-crash, but it can be up to 4096 bytes of mostly irrelevant data by default, and the driver offers no help in finding the bytes that matter. Let `replay-<target> --shrink <failing input>` search for a shorter input that still ends the target with the same signal or exit status, and write it to replay-shrunk in the current folder. Say so if the given input passes or cannot be read. The usage text should mention this form. Runs over a corpus folder must keep working as they do.

The header comment describes what happens on a failure today: the driver says which input it was running and leaves that input in replay-crash, for the fuzzer or a debugger to run again. That is where its help ends. main accepts only a corpus folder and a number of generated inputs, with an optional longest size, so replay-crash cannot be handed back to the driver for any further work.

The size of the saved input is the real nuisance. When no third argument is given, longest is 4096, so a failing input can be a few thousand bytes of which perhaps two cause the failure. Somebody using a compiler without libFuzzer has to cut such a file down by hand. This driver exists for those compilers, so the reduction belongs here.

The main constraint is that a failing target takes its process down with it. Reduction needs many failures in a row, so each try has to run in a process of its own. I fork for every candidate, let the child call run on it, and read the result with waitpid. The parent never runs the target itself, so each child starts from the same state and no try can disturb the next one.

An alternative is to continue after a crash inside one process, with a signal handler that jumps back into the loop. I reject it because a target that has just crashed may hold a broken heap or a locked mutex, and later results would then mean nothing. Another alternative is to shrink automatically whenever a corpus run fails. That would lengthen a failing test run and complicate the crash path, so I prefer an explicit --shrink form.

The outcome function reduces the wait status to one integer. Zero means that the target passed, a positive number is the signal that killed the child, and a negative number is the negated exit status. Exit statuses matter because sanitizers often end the process with a non-zero status instead of a signal. I do not compare the raw wait status, because it also carries a core dump flag that says nothing about the kind of failure.

A candidate is kept only if its outcome equals that of the original input. Accepting any failure would be simpler, but the search could then drift from a segmentation fault to an unrelated abort. The comparison is still coarse: two different bugs that both raise SIGABRT look the same, and so do two sanitizer findings that share one exit status. I accept that, since telling them apart would need stack traces.

The search in shrink starts with runs of half the input and halves the run length after each pass until it reaches one byte. Long runs come first because they discard the most data per process. After a successful cut, at stays where it is, since new bytes have moved into that position. After a failed cut, it moves past the run. Passes over single bytes repeat until one of them removes nothing, because taking out one byte can make another one dispensable.

Take a target that aborts whenever its input holds both a quote and the byte 0x1A, and the six bytes x, quote, y, z, 0x1A, w. At present, passing --shrink and the file name makes main treat --shrink as the corpus folder, and the file name goes through atol as the number of generated inputs. No reduction takes place. With the new form, the first outcome is SIGABRT and the initial run length is 3.

Removing the first three bytes loses the quote, and removing the last three loses 0x1A, so both candidates pass and are rejected. With a length of 1, x, y, z and w all go, while the quote and 0x1A stay. One more pass removes nothing, and the two-byte result is written. That costs eleven processes including the first check. For a 4096-byte input from which nothing can be removed, the passes need 2 + 4 + ... + 4096, that is 8190 tries, which is acceptable for a tool that somebody starts by hand.

A shortened input may send a parser into an endless loop that the original never reached. The child therefore sets an alarm of kShrinkSeconds, which is 10, and SIGALRM ends it. For an original that crashes, this outcome differs and the candidate is rejected. If the original itself hangs, SIGALRM becomes the failure to preserve. The search still works then, but every try that still hangs costs ten seconds.

Thousands of failing children would also flood the terminal with assertion messages and could fill the disk with core files. Each child therefore sends its standard output and standard error to /dev/null and sets its core limit to zero. The parent's streams are untouched, so the final summary still appears. A child whose target returns normally leaves through _exit, so it does not run exit handlers or flush stdio buffers inherited from the parent.

There are several edge cases around the file itself. A missing or unreadable file must not be mistaken for an empty input that passes, so shrinkFile checks for a regular, readable file first and returns 2 otherwise. An input that passes returns 1 with a message, because there is nothing to preserve. An empty input that fails is already minimal: the loop in shrink has no bytes to visit and returns it at once. A failed write to replay-shrunk also returns 2.

In main the new form is checked right after the argument count and returns before argv[1] is taken as a folder. A folder followed by a number therefore still reaches the same code. The only call that changes meaning is one whose corpus folder is literally named --shrink, and ./--shrink still reaches such a folder. Because of the early return, a crash handler that main installs for corpus runs is not active in the children. The signal keeps its default effect, or the sanitizer's own, and replay-crash is not overwritten while it is being shrunk.

A test should use a small target like the quote and 0x1A one, and check that replay-shrunk holds exactly those two bytes and that the exit status is 0. A second case should give a passing input and expect status 1, and a third should name a missing file and expect 2. It is also worth having a target that aborts on one byte and exits with a status on another, to pin down that the kind of failure is preserved. An input whose failure depends on timing may not shrink reliably, and I leave that limit as it is.

@@ -2,6 +2,7 @@
 // compiler builds it and CTest keeps its seeds passing.
 //
 //   replay-<target> <corpus folder> <generated inputs> [longest generated input]
+//   replay-<target> --shrink <failing input>
 //
 // First every file of the corpus folder, in the order of their names; then
 // the given number of inputs made from a fixed seed, so that every run tries
@@ -11,9 +12,18 @@
 // crashes; the driver then says which input it was running and leaves that
 // input in the file replay-crash in the current folder, for the fuzzer
 // itself or a debugger to run again.
+//
+// With --shrink the driver takes such a file instead and looks for a shorter
+// input that fails in the same way: it takes out runs of bytes, long runs
+// first and single bytes last, and keeps each cut after which the target
+// still ends with the same signal or exit status. Every try runs in a
+// process of its own. The result goes to the file replay-shrunk in the
+// current folder.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,13 +143,97 @@
     delete[] copy;
 }
 
+// How long one try may take while shrinking before it counts as hung.
+const unsigned kShrinkSeconds = 10;
+
+// Runs the target on the input in a child process. Returns 0 if it passed, the
+// signal that ended it, or its exit status negated.
+int outcome(const std::vector<std::uint8_t> &input) {
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many tries fail on purpose: no core files and no messages from them.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+        }
+        alarm(kShrinkSeconds);
+        run("shrinking", input);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("replay: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Takes out runs of bytes for as long as the outcome stays the given failure.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> input, int failure) {
+    std::size_t length = std::max<std::size_t>(1, input.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::size_t n = std::min(length, input.size() - at);
+            std::vector<std::uint8_t> candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+            if (outcome(candidate) == failure) {
+                input.swap(candidate);
+                shorter = true;
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (length > 1) length /= 2;
+        else if (!shorter) return input;
+    }
+}
+
+int shrinkFile(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::vector<std::uint8_t> input = readFile(path);
+    int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "replay: %s passes, so there is nothing to shrink\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> shrunk = shrink(input, failure);
+    std::ofstream out("replay-shrunk", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write replay-shrunk\n");
+        return 2;
+    }
+    std::printf("shrunk from %zu to %zu bytes, still ending with %s %d; the input is in replay-shrunk\n", input.size(),
+                shrunk.size(), failure > 0 ? "signal" : "exit status", std::abs(failure));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <generated inputs> [longest generated input]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <generated inputs> [longest generated input]\n"
+                     "       %s --shrink <failing input>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--shrink") == 0) return shrinkFile(argv[2]);
     std::filesystem::path folder = argv[1];
     long generated = std::atol(argv[2]);
     std::size_t longest = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4096;
